The test that opens the course dialog over different kinds of stored progress stops at the list marks. It should also confirm that, as a learner browses the lessons, the completion check box agrees with those marks and the stored text stays untouched.

For each case, the loop opens the dialog, compares the progress line and the string from marks() with the expected values, and then requires storage.writes to be empty. No lesson is chosen in that loop, so the check box from completeCheck() is never consulted for these kinds of stored progress. The list marks and the check box are two views of the same progress, and the loop pins down only one of them. The class also has a flag for the time when the check box is being set to match the progress, so setting the box from code could be mistaken for a learner's click if that guard failed.

I want the box read for every lesson, in the same form that marks() returns. A helper that chooses each lesson in turn and appends COMPLETE_MARK or INCOMPLETE_MARK according to get_active() gives a string that compares directly with c.marks. The table of cases then needs no new column, and a mismatch shows which lesson is wrong by its position. Choosing one lesson per case would be shorter, but it would miss a box that keeps the state of the previously chosen lesson.

Take stored progress that completes only the second lesson. At present the loop sees one complete mark in second place and no writes, and it would pass even if choosing that lesson left the box off. With the walk, the box must read off, on, then off for the rest. If turning the box on or off from code were treated as a click, storage.writes would hold one key and its size would be 1 instead of 0. With "{{{" stored, every box must read off and the text must still be "{{{" afterwards.

The existing write check stays where it is, because it separates a write at opening from a write while browsing. After the walk I check the write count again and also compare the stored value with c.stored. MemoryKeyValueStore does not count a remove as a write, so the count alone would miss a deleted key. The helper leaves the last lesson selected, which its comment should say, and it is harmless here because each case opens its own dialog.

@@ -58,6 +58,19 @@
   for (const CourseLevel& level : COURSE_LEVELS) {
     for (const Lesson& lesson : level.lessons)
       all += dialog.lessonMark(level.id, lesson.id)->get_text();
+  }
+  return all;
+}
+
+// What the check box says about each lesson, in the same form as marks(). Chooses the lessons one
+// after another, so the last one is left selected.
+std::string checkBoxMarks(LearnDialog& dialog) {
+  std::string all;
+  for (const CourseLevel& level : COURSE_LEVELS) {
+    for (const Lesson& lesson : level.lessons) {
+      dialog.lessonButton(level.id, lesson.id)->clicked();
+      all += dialog.completeCheck().get_active() ? COMPLETE_MARK : INCOMPLETE_MARK;
+    }
   }
   return all;
 }
@@ -440,6 +453,11 @@
     EXPECT_EQ(dialog->progressLabel().get_text(), c.progressLine);
     EXPECT_EQ(marks(*dialog), c.marks);
     EXPECT_EQ(storage.writes.size(), 0u);  // opening writes nothing
+    // The check box agrees with the list. Setting it for each chosen lesson is not the learner's
+    // doing, so browsing leaves the stored text alone, readable or not.
+    EXPECT_EQ(checkBoxMarks(*dialog), c.marks);
+    EXPECT_EQ(storage.writes.size(), 0u);
+    EXPECT_EQ(storage.values.at(COURSE_PROGRESS_KEY), c.stored);
   }
 }
 
